BM_AnswerCompression cannot be run by itself. When a benchmark filter selects only it, it is skipped with a message to run the list-page benchmarks first. When the filter also selects just one list page, it measures only that page's answer, although it is described as covering three pages. Comparing zlib levels therefore means sitting through every list-page measurement as well. Make the compression benchmark work under any filter that selects it, always over the answers of all three pages. Fetching an answer must not count towards its measured time. The list-page benchmarks must keep sending the same requests.

BM_AnswerCompression takes its input from the global `answers`, and its only precondition is `answers.isEmpty()`. When that is true it calls SkipWithError with "run the list-page benchmarks first (no answers captured)". As that message says, the map is filled as a side effect of BM_ListPage, so the result of one benchmark depends on which others ran before it in the same process.

There are two failure modes, and the second is worse because it is silent. With `--benchmark_filter=BM_AnswerCompression` the map is empty and every level is skipped. With `--benchmark_filter='filtered_first_page|BM_AnswerCompression'` the map holds one answer, `isEmpty()` is false, and the levels are compared on that single page. The opening comment promises the same three pages, so such figures look comparable with those of a full run when they are not. With the new check, both filters lead to three answers: the first fetches all of them, and the second fetches `unordered` and `byDate` and keeps the one already there.

Tightening the check to demand three entries would turn the silent case into a skip, but it would still force the list-page measurements on anyone who only wants the compression figures. Saved answer files would go stale as soon as the answer format or the demo project changes. Asking the real server once per missing page keeps the input genuine and costs one project load per page. Sharing one server among the missing pages would save loads, but it needs bookkeeping about which page an answer belongs to. One server per page keeps `captureAnswer` short, and a full run should not load anything extra, since BM_ListPage has probably stored all three answers by then.

The request has to be byte for byte what BM_ListPage sends, otherwise the compression figures would describe a different answer. I therefore move its construction into `listRequest`, which both callers use. The columns, separators, filter, order and the 500-row limit stay as they are. For `filtered` at offset 0, the limit part is still `500||,0`. The bare SQL query stays inside BM_ListPage, because nothing else needs it.

`captureAnswer` sets up a server and a LAN client, then installs a datagram tap. Two details matter there. The tap reads `packet.content()`, because a packet that has been compressed lets its `payload` go, and `content()` returns the payload in either form. After the request it calls `waitForWorker()` on the answer builder, because large answers are built in a worker thread and there is only one request to catch. The `asking` flag is cleared before `preparingToDie()`, so the goodbye sent at shutdown cannot overwrite the answer.

The test for an existing answer is `isEmpty()` on the stored bytes, not the presence of the key. A failed attempt leaves an empty entry behind, and that entry must not pass for an answer when the next level runs. If the project was not built, `projectReady` stops the chain before any server is made. If the database does not load or no answer arrives, the function returns false. All of these cases end in SkipWithError with a text naming the demo project, since telling the user to run other benchmarks first would no longer help.

Timing is unaffected, because the capture happens before the loop over `state`, and Google Benchmark measures only inside that loop. One weakness remains: the offsets 50000, 50000 and 0 are now written both here and where the list pages are registered. Moving them into `Page` would touch every page and every registration, so I accept the repetition and say in the comment that they must match.

A check should run the program with a filter for BM_AnswerCompression alone and expect every level to report figures over three answers. It should then add `filtered_first_page` to the filter and expect three answers again. In a full run, the compressed sizes should agree with those of the standalone run, because both start from the same requests to the same demo project.

@@ -7,7 +7,8 @@
 //
 // BM_AnswerCompression compresses the answers of the same three pages at several zlib levels
 // with the codec's kept per-thread state, and with qCompress (a new state per answer) for
-// comparison (argument 0); size_vs_9 is the compressed size against level 9's.
+// comparison (argument 0); size_vs_9 is the compressed size against level 9's. It asks for the
+// pages no BM_ListPage run has answered, so that a filter may select it alone.
 
 #include "bench/largedemo.h"
 #include "core/projectsettings.h"
@@ -48,8 +49,23 @@
     QString bareTail; // the same filter and order written out for the bare query
 };
 
-// Orders: 1 Number, 4 Date, 5 Quantity, 6 Price, 7 Amount. Page 101 (rows 50000..50499) or,
-// with a filter, the first page.
+// The request for 500 rows of the page from `offset` on. Orders: 1 Number, 4 Date, 5 Quantity,
+// 6 Price, 7 Amount.
+QByteArray listRequest(const Page &page, int offset)
+{
+    const QString columns = QStringLiteral("4||.0||:4||.1||:4||.4||:4||.5||:4||.6||:4||.7");
+    return QStringList{QStringLiteral("4"),
+                       QStringLiteral("L"),
+                       QStringLiteral("t4"),
+                       columns,
+                       page.filter,
+                       QStringLiteral("500||,%1").arg(offset),
+                       page.order}
+        .join(QStringLiteral("||;"))
+        .toUtf8();
+}
+
+// Page 101 (rows 50000..50499) or, with a filter, the first page.
 void BM_ListPage(benchmark::State &state, const Page &page, int offset)
 {
     if (!projectReady) {
@@ -79,16 +95,7 @@
         if (measuring)
             answers[QString::fromLatin1(page.name)] = packet.payload;
     });
-    const QString columns = QStringLiteral("4||.0||:4||.1||:4||.4||:4||.5||:4||.6||:4||.7");
-    const QByteArray request = QStringList{QStringLiteral("4"),
-                                           QStringLiteral("L"),
-                                           QStringLiteral("t4"),
-                                           columns,
-                                           page.filter,
-                                           QStringLiteral("500||,%1").arg(offset),
-                                           page.order}
-                                   .join(QStringLiteral("||;"))
-                                   .toUtf8();
+    const QByteArray request = listRequest(page, offset);
     const QString bare = QStringLiteral("SELECT t4.f0, t4.f1, t4.f4, t4.f5, t4.f6, t4.f7 FROM t4") +
                          page.bareTail + QStringLiteral(" LIMIT 500 OFFSET %1").arg(offset);
 
@@ -136,12 +143,41 @@
                     QStringLiteral(" WHERE UPPER(t4.f1) LIKE 'ORD-05%' ORDER BY t4.f5 COLLATE "
                                    "BINARY ASC")};
 
-// level 0 stands for qCompress at level 9 (a new zlib state for every answer).
+// Puts the page's answer into `answers` unless a BM_ListPage run has left it there; false when
+// the server gives none.
+bool captureAnswer(const Page &page, int offset)
+{
+    QByteArray &answer = answers[QString::fromLatin1(page.name)];
+    if (!answer.isEmpty())
+        return true;
+    dbOwn project = ProjectSettings::read(LargeDemo::folder(*programDir));
+    Settings settings;
+    DBManager server(project, fileStorage(), 0, settings);
+    server.Load();
+    if (!server.databaseLoaded())
+        return false;
+    server.addLanClient(5, new VirtClient(5, QStringLiteral("127.0.0.1"), 5000, &server));
+    bool asking = true; // false once answered: the goodbye is no answer
+    server.setDatagramTap([&](DBManager::DatagramPath, const packetUdp &packet, const QString &,
+                              quint16, quint8, const QList<quint16> &) {
+        if (asking)
+            answer = packet.content();
+    });
+    server.processRequest(5, false, 4, 1, listRequest(page, offset));
+    server.answerBuilder()->waitForWorker(); // a large answer is built in a worker thread
+    asking = false;
+    server.preparingToDie();
+    return !answer.isEmpty();
+}
+
+// level 0 stands for qCompress at level 9 (a new zlib state for every answer). The offsets are
+// those the list pages are registered with below.
 void BM_AnswerCompression(benchmark::State &state)
 {
     const int level = int(state.range(0));
-    if (answers.isEmpty()) {
-        state.SkipWithError("run the list-page benchmarks first (no answers captured)");
+    if (!projectReady || !captureAnswer(unordered, 50000) || !captureAnswer(byDate, 50000) ||
+        !captureAnswer(filtered, 0)) {
+        state.SkipWithError("the large demo project was not built or gave no list-page answer");
         return;
     }
     qint64 bytes = 0, bytes9 = 0, plain = 0;
